The small hearts drifting on the welcome scene's background look like copies of one another: they share one size, one opacity and one white colour, so the backdrop looks flat. Give them a mix of sizes, tints and opacities, without changing where or how they move.

Each small heart gets its own column and start height from `i`, and the comment on the rounds says that their durations differ too. Their look does not vary, though. `setOpacity(170)` is the same for every `i`, and neither a scale nor a colour is set beside it, so the hearts keep the defaults of `Node`: scale 1 and white. The staggered motion therefore carries all of the variety.

I want a short table of looks, each with a scale, an opacity and a colour, and I let the hearts take them in turn by index. Building a texture for each size and colour would also work, but it would repeat the per-pixel work for something that `setScale` and `setColor` already do on a sprite. That relies on the shared texture being white, so that the tint comes out as the given colour, and I say so in a comment next to the call. I also avoid the engine's random source: `startY` is already scattered by arithmetic on `i`, and a fixed cycle keeps the scene the same on every run. No scale goes above 1, so the texture is not enlarged beyond its own pixels by the look itself.

For `i = 0`, the heart is white at opacity 170 and scale 1 today, and the first look keeps exactly that. For `i = 5`, it is also white at 170 and full size today. With three looks, 5 % 3 is 2, so it becomes `kRose` at opacity 120 and scale 0.5, while its `startY` remains 345. A sprite is anchored at its centre by default, so a smaller heart shrinks around the same point and its column does not shift.

The move action changes only the position, so it does not overwrite the scale, opacity or colour. A test with a renderer should pin down that the hearts at indices 0, 1 and 2 differ in scale and colour, that index 3 matches index 0, and that the start positions are as before.

@@ -24,6 +24,19 @@
 constexpr engine::Color3 kBlush{255, 214, 226};
 constexpr engine::Color3 kCream{255, 247, 240};
 constexpr engine::Color3 kRose{240, 96, 140};
+
+// How a small background heart looks. The hearts take these in turn; the smaller ones are fainter
+// or deeper in colour, which gives the background some depth.
+struct DriftLook {
+    float scale;
+    std::uint8_t opacity;
+    engine::Color3 color;
+};
+constexpr DriftLook kDriftLooks[] = {
+    {1.0f, 170, engine::Color3::white()},
+    {0.75f, 170, engine::Color3{250, 160, 190}},
+    {0.5f, 120, kRose},
+};
 
 // A heart of `size` pixels drawn from the classic implicit curve
 // (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, with a soft edge (4 x 4 samples a pixel).
@@ -96,7 +109,11 @@
         // 253, 126, 299, 172, 345. The columns run evenly from x 60 to 580.
         const float startY = 80.0f + static_cast<float>((i * 173) % 300);
         drift->setPosition(x, startY);
-        drift->setOpacity(170);
+        // The shared texture is white, so the tint shows as exactly the colour of the look.
+        const DriftLook& look = kDriftLooks[static_cast<std::size_t>(i) % std::size(kDriftLooks)];
+        drift->setScale(look.scale);
+        drift->setOpacity(look.opacity);
+        drift->setColor(look.color);
         // The way down undoes the way up, so a heart returns to its start after each round. A
         // round takes 4 s for the first heart and 7 s for the last, which keeps them out of step.
         drift->runAction(act::forever(
